A context menu is meant to exist for one showing, but it is only cleaned up when GTK itself deactivates it. A menu that is replaced by the next one while still open, or that GTK could not open at all, stays attached to its window, hidden, with all its entry widgets. Nothing here closes an open menu when its window is hidden or destroyed either. Please make a context menu go away in these cases too: replaced, never opened, window hidden, window destroyed. Choosing an entry must still work as it does today.

The comment on `on_popup_closed` promises that a context menu is made for one showing and destroyed once it closes. The only thing that keeps this promise is the handler for the "deactivate" signal, which `show` connects right after attaching the menu to the window. GTK emits that signal when the user chooses an entry or dismisses the menu, so the ordinary path is fine. Showings that end in another way never reach the handler.

The clearest case is in `show` itself. When the previous menu is still visible, it is closed with `gtk_menu_popdown`. That function hides the menu, but it does not emit "deactivate"; the signal comes from `gtk_menu_shell_deactivate`, which calls popdown in turn. The replaced menu is therefore hidden and never scheduled for destruction. Overwriting `m_shown` drops our own reference, but `gtk_menu_attach_to_widget` holds another one, so the menu and its widgets stay until something else destroys them.

The second case is a menu that never opens. `gtk_menu_popup_at_rect` returns nothing, and when GTK cannot get the pointer and keyboard grab it simply leaves the menu hidden. The present code still stores such a menu in `m_shown`. It never closes, because it was never open, so no closing signal can clean it up. The third case is the window: the attachment alone does not, as far as I know, make GTK close an open menu when the widget it is attached to is hidden or destroyed, and nothing else in `show` reacts to that.

I could replace the popdown with `gtk_menu_shell_deactivate`, which would repair the replaced menu only. It seems better to hang the cleanup on the event common to every closing, which is the menu's "hide" signal. Deactivation goes through popdown and popdown hides the menu, so one handler covers the user's choice, a dismissal and a close made by our own code. Keeping "deactivate" beside it would only schedule the same destruction twice. The handler must still wait for the main loop, because GTK hides the menu before it activates the chosen entry, and destroying it on the spot would lose that activation.

For the window I connect two of its signals. On "unmap" the menu is closed through a small helper, `close_popup`, which does nothing when the menu is already hidden; the "hide" handler then does the rest. On "destroy" waiting for the loop is not good enough, since the menu is attached to a window that may be gone by then. There the menu is closed and destroyed at once, which also detaches it while the window still exists. If the unmap that comes before destruction has already queued an idle destruction, that second `gtk_widget_destroy` finds a menu that is already destroyed and is harmless.

Those handlers sit on the window, which lives much longer than a menu. With plain `g_signal_connect`, every showing would leave two more handlers behind, pointing at a dead menu. `g_signal_connect_object` ties each connection to the menu, so they disappear together. With `G_CONNECT_SWAPPED` the menu arrives as the first argument, and `close_popup` can serve directly as the "unmap" callback as well as being called from `show`.

Take a page that shows menu A and then, with A still open, shows menu B. Today `gtk_widget_get_visible` is true for A, popdown hides it, the "deactivate" handler runs zero times, and A remains attached next to B. If ten menus are shown this way, each replacing an open one, nine hidden menus are attached beside the tenth. With the new handling each popdown emits "hide", A is destroyed at the next idle, and only B is left.

Now take a call where the grab fails. Today `m_shown` ends up holding a hidden menu; the next call sees that it is not visible, skips the popdown and merely drops the reference. With the new handling, `show` checks visibility right after the popup call, destroys the hidden menu and returns without storing it. `m_shown` is reset before the new menu is made, so after such a failure it is empty and not left on the previous menu.

A test can use `shells()` of the container, which exists for tests. After showing twice in a row and letting the loop run idle, there should be one shell rather than two. Hiding the owner with a menu open should leave none once the loop has run, and destroying the owner should leave none immediately. A test that chooses an entry should still see its activation, since that pins down the delayed destruction.

@@ -35,9 +35,10 @@
   return rect;
 }
 
-// A context menu is made for one showing and destroyed once it closes; destruction waits for
-// the loop, since GTK closes the menu before it activates the chosen entry.
-void on_popup_closed(GtkMenuShell* menu, gpointer) {
+// A context menu is made for one showing and destroyed once it is hidden, whether the user chose,
+// dismissed it, or close_popup() closed it. Destruction waits for the loop, since GTK hides the
+// menu before it activates the chosen entry.
+void on_popup_hidden(GtkWidget* menu, gpointer) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
@@ -58,6 +59,29 @@
   return event;
 }
 
+// Closes `menu` unless it is closed already. gtk_menu_popdown() does not emit "deactivate", only
+// "hide", which is why the cleanup listens to the latter.
+void close_popup(GtkMenu* menu) {
+  if (gtk_widget_get_visible(GTK_WIDGET(menu))) gtk_menu_popdown(menu);
+}
+
+// The menu is attached to its window and has to let go while the window still exists, so this
+// destruction cannot wait for the loop.
+void on_owner_destroyed(GtkMenu* menu) {
+  close_popup(menu);
+  gtk_widget_destroy(GTK_WIDGET(menu));
+}
+
+// Attaches `menu` to `window` for its one showing: it is destroyed once hidden, closes when the
+// window leaves the screen and does not outlive it.
+void tie_to_owner(GtkMenu* menu, GtkWindow* window) {
+  gtk_menu_attach_to_widget(menu, GTK_WIDGET(window), nullptr);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_popup_hidden), nullptr);
+  // These connections end with the menu, so the window does not collect handlers of past menus.
+  g_signal_connect_object(window, "unmap", G_CALLBACK(close_popup), menu, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "destroy", G_CALLBACK(on_owner_destroyed), menu, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 void ContextMenu::show(MenuContainer& container, Window& owner, const std::optional<PositionValue>& at) {
@@ -69,15 +93,21 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
-  if (m_shown && gtk_widget_get_visible(GTK_WIDGET(m_shown.get()))) gtk_menu_popdown(m_shown.get());
+  if (m_shown) close_popup(m_shown.get());
+  m_shown.reset();
   GObjectPtr<GtkMenu> menu = container.make_popup_menu();
-  gtk_menu_attach_to_widget(menu.get(), GTK_WIDGET(window), nullptr);
-  g_signal_connect(menu.get(), "deactivate", G_CALLBACK(on_popup_closed), nullptr);
+  tie_to_owner(menu.get(), window);
   GdkRectangle rect = popup_point(window, pointer, at);
   GdkEvent* current = gtk_get_current_event();
   GdkEvent* trigger = current ? current : stand_in_trigger(surface, pointer);
   gtk_menu_popup_at_rect(menu.get(), surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // When GTK cannot grab the seat it leaves the menu hidden. Such a menu never closes, so nothing
+  // else would destroy it.
+  if (!gtk_widget_get_visible(GTK_WIDGET(menu.get()))) {
+    gtk_widget_destroy(GTK_WIDGET(menu.get()));
+    return;
+  }
   m_shown = std::move(menu);
 }
 
